The frame tests should cover more needless work and name its cause. Today one paint count runs through the empty actions, clicks and pointer moves, so an early stray paint fails the later checks too. I want each of these judged by itself.

Please also cover:
- layer values set again, and changes to views outside the window
- a layer's opacity, corners, border and shadow
- many label changes in one turn
- a fade cut short, and an indicator started while visible or removed while turning
- a removed frame observer
- geometry observers

Existing expectations must stay as strict.

The first painting test makes one `PaintedAreas` and reads its `paints` after the empty main-queue actions, after the clicks and after the pointer moves. The count is never reset. If one of the 20 empty actions causes a single paint, `paints` is 1 at all three checks, and the messages about clicks and about the pointer fail as well. The comment above the test admits this and tells the reader to trust the first message that fails.

I prefer that each activity has its own watcher. With the same single stray paint, the first count is 1 and the other two are 0, so only the message about main-queue actions appears. The bounding box in that message then also belongs to that activity alone, whereas the present region keeps growing through the whole test.

Resetting the counter between the parts would be smaller, but it has to be repeated by hand and `painted` has to be cleared with it. A fixture helper that owns the watcher, runs a step a number of times and then checks for zero paints does this by construction. It pumps for another 50 ms before reading the count, which today happens only after the pointer moves. A later paint still falls to the next watcher, because no events are processed between two calls.

The inputs themselves must not drift. The loop over x runs from 10 while x is below 390 in steps of 7, which gives 55 moves ending at 388. As an index from 0 to 54 with `10 + 7 * i`, the positions are the same. The clicks stay at widget position (150, 250), five of them with 20 ms of pumping after each, and the moves keep their 5 ms.

With that helper, two more quiet situations are cheap to cover. `Layer::change` returns early when the field already equals the new value, so giving a layer its own colour, opacity, corner radius, border width, shadow offset and transform must not paint. A view taken out of the window has no window to ask for a repaint, so changes to it must not paint either. Taking it out does paint, so the test settles before it watches. Both run on the main queue, as the real changes in the repaint test do.

The repaint test has its measuring code inside its loop: the area before, a watcher, the change on the main queue, a wait for paint, then the overlap and the limit of six pixels. I want the same measurement for a layer's look, so it belongs in the fixture. The order and the checks stay as they are, including the rule that a view without a window uses its old area for both. The moved swatch still goes from (120, 10) to (140, 14), its united area is still 80x44, and the paint must still stay within 92x56.

What differs for a layer is the area to measure by. `rectInWidget` gives the view's frame, but a shadow lies partly outside it. Moving the shadow offset to {6, 6} with the default radius of 3 probably takes the shadow about nine pixels past the frame on two sides. The frame with six pixels of slack would then reject a correct repaint. `View::drawnFrame` is documented as the frame with what the layer paints beyond it, so I convert that through the superview for the layer cases. The existing cases keep the plain frame, so their limit does not widen.

For those layer cases an overlap is also too weak. `QRegion::contains` with a rectangle is satisfied by one shared pixel, so a repaint that misses the edge of an old shadow would pass. `Layer::redraw` promises to show the covered area anew, both before and after the value changes. The test therefore asks that both drawn areas are painted whole. I inset each area by one pixel, because the two conversions to whole pixels might round differently, and I cut it to the widget, because a paint region cannot reach outside the widget while the shadow may.

I leave the full-cover check out of the existing cases. A text view may reasonably repaint only the part where the text changed, and nothing I know of it promises more. I also check at the end that the drawn area really reaches beyond the frame; otherwise the shadow cases could pass without measuring any shadow.

The existing tests wait for a paint after one change, but they do not limit how many paints a group of changes causes. The presenter is documented to give the model its layout and display pass once per frame. Fifty label changes in one main-queue action should therefore share a frame. I allow up to three paints, which leaves room for a follow-up frame or an extra event from Qt and is still far below fifty.

The animation test has a fade that ends by itself and an indicator that starts while hidden. It says nothing about a fade removed before its end, so I use a ten-second fade that is taken off by key after the 150 ms of watching. If the frames went on until the ten seconds were over, the 200 ms count afterwards would show it. An indicator started while visible takes a different route from the hidden one, and one removed while still turning checks that its own `isAnimating` state does not keep the window painting. The removal comes last, since the indicator is not put back.

The wait on `swatch->layer()->animationKeys()` can stay as it is. It waits for the first fade to run out and holds as soon as the second is off the layer, and for the indicators the list is already empty. Only its comment needs to change, because it speaks of two cases and of the list being empty after the first. The three setup statements for the swatch's look and its insertion are identical in two tests, so they move into the fixture together with its construction, and the new tests use the same swatch.

In the observer test, one observer runs once in one flushed frame and is then removed, but nothing shows that the removal works. With two observers, the first frame gives 1 and 1. After the first observer is removed, the next frame should give 1 and 2. The second number matters, because an unchanged first count alone would also result if that frame had called nobody.

Geometry observers carry the same risk of needless work. They are documented to run after frames in which the view's rectangle or visibility changed. The test discards whatever the first frame reports, then expects no call when only the label changes, one when the button moves, none for a still frame and one more when the button hides. After removal, showing the button again must not call back. All of this rests on flushed frames, so no timing is involved. It assumes that geometry callbacks run inside `flushFrame`, as frame observers already must for the present check to pass.

@@ -3,8 +3,9 @@
  * work fails a test. A fixture shows one window with a list, a button and a label and lets the
  * showing settle. The painting tests then put a Qt event filter on the window's widget and compare
  * the paint events it saw with what the change called for. That fixes the order: settle, watch,
- * then change, since paints left over from the set-up would count too. The last test listens to
- * the event dispatcher instead, during a modal alert and during a plain wait.
+ * then change, since paints left over from the set-up would count too. The observer tests count
+ * callbacks at the presenter's frames. The last test listens to the event dispatcher instead,
+ * during a modal alert and during a plain wait.
  */
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,59 @@
         pump(60);
     }
 
+    // Adds a coloured, layer-backed view between the button and the label. That paints, so the
+    // caller settles before it watches.
+    Ref<View> addSwatch() {
+        auto swatch = make<View>(Rect{120, 10, 60, 40});
+        swatch->setWantsLayer(true);
+        swatch->layer()->setBackgroundColor(Color(0.2, 0.4, 0.8));
+        window->contentView()->addSubview(swatch);
+        return swatch;
+    }
+    // The view's frame in the widget.
+    static QRect frameArea(const Ref<View>& view) { return presenter().rectInWidget(view); }
+    // The same with what the view's layer paints beyond the frame, such as a shadow.
+    static QRect drawnArea(const Ref<View>& view) {
+        return presenter().rectInWidget(view->superview(), view->drawnFrame());
+    }
+    // Runs the step a number of times, pumping for the gap after each, and expects no paint. Each
+    // call watches for itself, so a failure names the step that painted.
+    void expectNoPaint(const std::string& name, int times, int gap, const std::function<void(int)>& step) {
+        PaintedAreas painted(widget);
+        for (int i = 0; i < times; ++i) {
+            step(i);
+            pump(gap);
+        }
+        // Gives a paint put off by the last step time to arrive before the count is read.
+        pump(50);
+        EXPECT_EQ(painted.paints, 0) << name << ": painted " << described(painted.painted);
+    }
+    // Makes the change and expects paint where the view was and where it is, and none further off.
+    // Answers what was painted.
+    QRegion expectRepaint(const std::string& name, const Ref<View>& view,
+                          const std::function<QRect(const Ref<View>&)>& place, const std::function<void()>& change) {
+        // Taken before the change, since a view that has moved or gone can no longer tell where it
+        // was.
+        const QRect before = place(view);
+        PaintedAreas painted(widget);
+        // No frame is flushed by hand after the change, so the repaint has to follow from the
+        // change alone.
+        DispatchQueue::main().async(change);
+        EXPECT_TRUE(eventually([&] { pump(5); return painted.paints > 0; }, std::chrono::seconds(5))) << name;
+        pump(40);
+        // A removed view has no window to be placed in, so its old area stands for both.
+        const QRect after = view->window() ? place(view) : before;
+        const QRect area = before.united(after);
+        // QRegion::contains with a rectangle asks for an overlap, so this wants some paint at the
+        // old place and some at the new one. The upper limit comes from the next check.
+        EXPECT_TRUE(painted.painted.contains(before) && painted.painted.contains(after)) << name;
+        // Six pixels of slack on each side. A swatch moved from (120, 10) to (140, 14) at 60x40 has
+        // a united area of 80x44, and the paint has to stay within 92x56.
+        EXPECT_TRUE(area.adjusted(-6, -6, 6, 6).contains(painted.painted.boundingRect()))
+            << name << ": painted " << described(painted.painted);
+        return painted.painted;
+    }
+
     // Declared first and so destroyed last: the data source outlives the fixture's references to
     // the window and the table.
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -142,50 +199,62 @@
     QWidget* widget = nullptr;
 };
 
-// One counter serves the three parts and is not reset between them, so a paint in an early part
-// fails the later checks too; the first message that fails names the cause.
 TEST_F(FrameTest, ActionsClicksAndPointerMovesThatChangeNothingPaintNothing) {
-    PaintedAreas paints(widget);
-    for (int i = 0; i < 20; ++i) {
-        // Pumped one by one, so that the empty actions are spread over turns of the loop and not
-        // taken together in one.
-        DispatchQueue::main().async([] {});
-        pump(20);
-    }
-    EXPECT_EQ(paints.paints, 0) << "main-queue actions that change nothing: painted " << described(paints.painted);
-
-    // A click on the window's background, where no view takes it.
-    for (int i = 0; i < 5; ++i) {
-        // Widget y 250 in the 300-high window is window y 50: below the list, which starts at 60,
-        // and in x between the button, which ends at 110, and the label, which starts at 200.
-        const QPointF background(150, 250);
+    // Pumped one by one, so that the empty actions are spread over turns of the loop and not taken
+    // together in one.
+    expectNoPaint("main-queue actions that change nothing", 20, 20, [](int) { DispatchQueue::main().async([] {}); });
+
+    // A click on the window's background, where no view takes it. Widget y 250 in the 300-high
+    // window is window y 50: below the list, which starts at 60, and in x between the button, which
+    // ends at 110, and the label, which starts at 200.
+    const QPointF background(150, 250);
+    expectNoPaint("clicks that change nothing", 5, 20, [&](int) {
         QMouseEvent press(QEvent::MouseButtonPress, background, widget->mapToGlobal(background), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, background, widget->mapToGlobal(background), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
-        pump(20);
-    }
-    EXPECT_EQ(paints.paints, 0) << "clicks that change nothing: painted " << described(paints.painted);
-
-    // From 10 to 388 in steps of 7 makes 55 moves, at a height that lies inside the list.
-    for (int x = 10; x < 390; x += 7) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), widget->mapToGlobal(QPointF(x, 150)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+    });
+
+    // The 55 moves go from x 10 to 388 in steps of 7, at a height that lies inside the list.
+    expectNoPaint("a pointer moving over a still list", 55, 5, [&](int i) {
+        const QPointF at(10 + 7 * i, 150);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
-        pump(5);
-    }
-    // Gives a paint put off by the last moves time to arrive before the count is read.
-    pump(50);
-    EXPECT_EQ(paints.paints, 0) << "a pointer moving over a still list: painted " << described(paints.painted);
+    });
+}
+
+TEST_F(FrameTest, ValuesSetAgainAndChangesOutsideTheWindowPaintNothing) {
+    auto swatch = addSwatch();
+    settle();
+    const auto layer = swatch->layer();
+    expectNoPaint("a layer given the values it has", 5, 20, [&](int) {
+        DispatchQueue::main().async([&] {
+            layer->setBackgroundColor(Color(0.2, 0.4, 0.8));
+            layer->setOpacity(layer->opacity());
+            layer->setCornerRadius(layer->cornerRadius());
+            layer->setBorderWidth(layer->borderWidth());
+            layer->setShadowOffset(layer->shadowOffset());
+            layer->setTransform(layer->transform());
+        });
+    });
+
+    // Taking the views out paints the places they leave, which has to be over first.
+    swatch->removeFromSuperview();
+    label->removeFromSuperview();
+    settle();
+    expectNoPaint("changes to views outside the window", 5, 20, [&](int i) {
+        DispatchQueue::main().async([&, i] {
+            layer->setOpacity(0.9 - 0.1 * i);
+            swatch->setFrameOrigin({10.0 * i, 0});
+            label->setStringValue("Gone " + std::to_string(i));
+        });
+    });
 }
 
 TEST_F(FrameTest, AChangeRepaintsOnlyTheAreaOfTheViewsItChanged) {
-    auto swatch = make<View>(Rect{120, 10, 60, 40});
-    swatch->setWantsLayer(true);
-    swatch->layer()->setBackgroundColor(Color(0.2, 0.4, 0.8));
-    window->contentView()->addSubview(swatch);
+    auto swatch = addSwatch();
     auto sheet = make<TextView>(Rect{300, 260, 90, 30});
     window->contentView()->addSubview(sheet);
     // Adding the two views paints as well, and that has to be over before the first case starts to
@@ -210,36 +279,61 @@
         {"a hidden label", label, [&] { label->setHidden(true); }},
     };
     for (const auto& c : cases) {
-        // Taken before the change, since a view that has moved or gone can no longer tell where it
-        // was.
-        const QRect before = presenter().rectInWidget(c.view);
-        PaintedAreas painted(widget);
-        // No frame is flushed by hand after the change, so the repaint has to follow from the
-        // change alone.
-        DispatchQueue::main().async(c.change);
-        EXPECT_TRUE(eventually([&] { pump(5); return painted.paints > 0; }, std::chrono::seconds(5))) << c.name;
-        pump(40);
-        // A removed view has no window to be placed in, so its old area stands for both.
-        const QRect after = c.view->window() ? presenter().rectInWidget(c.view) : before;
-        const QRect area = before.united(after);
-        // QRegion::contains with a rectangle asks for an overlap, so this wants some paint at the
-        // old place and some at the new one. The upper limit comes from the next check.
-        EXPECT_TRUE(painted.painted.contains(before) && painted.painted.contains(after)) << c.name;
-        // Six pixels of slack on each side. The moved swatch goes from (120, 10) to (140, 14) at
-        // 60x40, so its united area is 80x44 and the paint has to stay within 92x56.
-        EXPECT_TRUE(area.adjusted(-6, -6, 6, 6).contains(painted.painted.boundingRect()))
-            << c.name << ": painted " << described(painted.painted);
+        expectRepaint(c.name, c.view, frameArea, c.change);
     }
     // What was painted shows the change.
     EXPECT_EQ(inkColumns(picture(window), presenter().rectInWidget(label)).first, -1)
         << "the hidden label is gone from the picture";
 }
 
+// A shadow lies partly outside the view's frame, so these cases measure by the drawn area.
+TEST_F(FrameTest, AChangeOfALayersLookRepaintsAllThatTheLayerDraws) {
+    auto swatch = addSwatch();
+    settle();
+    const auto layer = swatch->layer();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The cases keep their effects: the shadow has to show before its move can be seen.
+    const std::vector<Case> cases = {
+        {"a layer's opacity", [&] { layer->setOpacity(0.7); }},
+        {"a layer's rounded corners", [&] { layer->setCornerRadius(8); }},
+        {"a layer's border",
+         [&] {
+             layer->setBorderColor(Color(0, 0, 0));
+             layer->setBorderWidth(2);
+         }},
+        {"a layer's shadow", [&] { layer->setShadowOpacity(0.6); }},
+        {"a shadow moved", [&] { layer->setShadowOffset({6, 6}); }},
+    };
+    for (const auto& c : cases) {
+        const QRect before = drawnArea(swatch);
+        const QRegion painted = expectRepaint(c.name, swatch, drawnArea, c.change);
+        // Wants the old and the new area whole, so that no edge of an old shadow stays behind. One
+        // pixel less on each side allows for rounding, and the widget cuts off what lies outside it.
+        const QRegion whole = QRegion(before.adjusted(1, 1, -1, -1)) + drawnArea(swatch).adjusted(1, 1, -1, -1);
+        const QRegion missed = (whole & widget->rect()) - painted;
+        EXPECT_TRUE(missed.isEmpty()) << c.name << ": left unpainted " << described(missed);
+    }
+    EXPECT_FALSE(frameArea(swatch).contains(drawnArea(swatch))) << "the shadow reaches beyond the frame";
+}
+
+TEST_F(FrameTest, ChangesMadeInOneTurnShareAFrame) {
+    PaintedAreas painted(widget);
+    DispatchQueue::main().async([&] {
+        for (int i = 1; i <= 50; ++i) {
+            label->setStringValue("Sent " + std::to_string(i));
+        }
+    });
+    EXPECT_TRUE(eventually([&] { pump(5); return painted.paints > 0; }, std::chrono::seconds(5)));
+    pump(40);
+    // One paint is enough; the rest is room for a frame that follows or an event of Qt's own.
+    EXPECT_LE(painted.paints, 3) << "paints for fifty changes made together";
+}
+
 TEST_F(FrameTest, WhatAnimatesRepaintsAtEachFrameUntilItStops) {
-    auto swatch = make<View>(Rect{120, 10, 60, 40});
-    swatch->setWantsLayer(true);
-    swatch->layer()->setBackgroundColor(Color(0.2, 0.4, 0.8));
-    window->contentView()->addSubview(swatch);
+    auto swatch = addSwatch();
     auto spinner = make<ProgressIndicator>(Rect{300, 270, 20, 20});
     spinner->setStyle(ProgressIndicatorStyle::Spinning);
     spinner->setHidden(true);
@@ -251,16 +345,18 @@
         std::function<void()> start;
         std::function<void()> stop;  // none: it ends by itself
     };
+    const auto startFade = [&](double seconds) {
+        auto fade = BasicAnimation::animationWithKeyPath("opacity");
+        fade->setFromValue(1.0);
+        fade->setToValue(0.2);
+        fade->setDuration(seconds);
+        swatch->layer()->addAnimation(fade, "fade");
+    };
     const std::vector<Case> cases = {
-        {"a layer's fade", swatch,
-         [&] {
-             auto fade = BasicAnimation::animationWithKeyPath("opacity");
-             fade->setFromValue(1.0);
-             fade->setToValue(0.2);
-             fade->setDuration(0.3);
-             swatch->layer()->addAnimation(fade, "fade");
-         },
-         nullptr},
+        {"a layer's fade", swatch, [&] { startFade(0.3); }, nullptr},
+        // Long enough that it would still run while the paints afterwards are counted.
+        {"a fade taken off before its end", swatch, [&] { startFade(10.0); },
+         [&] { swatch->layer()->removeAnimationForKey("fade"); }},
         {"an indicator started while hidden, then shown", spinner,
          [&] {
              // Started first and shown second: nothing is visible at the start, so the frames have
@@ -269,6 +365,12 @@
              spinner->setHidden(false);
          },
          [&] { spinner->stopAnimation(); }},
+        {"an indicator started while it shows", spinner, [&] { spinner->startAnimation(); },
+         [&] { spinner->stopAnimation(); }},
+        // Comes last, as the indicator is not put back. It is never told to stop, so the window has
+        // to let go of it by itself.
+        {"an indicator removed while it turns", spinner, [&] { spinner->startAnimation(); },
+         [&] { spinner->removeFromSuperview(); }},
     };
     for (const auto& c : cases) {
         const QRect area = presenter().rectInWidget(c.view);
@@ -281,8 +383,8 @@
         if (c.stop) {
             c.stop();
         }
-        // Looks at the swatch in both cases. This waits for the fade to run out; for the indicator
-        // the list is already empty once the first case has ended.
+        // Looks at the swatch in every case. This waits for the first fade to run out and for the
+        // second to be off the layer; for the indicator the list is already empty.
         EXPECT_TRUE(eventually([&] { pump(5); return swatch->layer()->animationKeys().empty(); }, std::chrono::seconds(5)));
         pump(60);
         // A fresh count, begun after the pump above has let the last frames paint.
@@ -294,13 +396,20 @@
 
 TEST_F(FrameTest, FrameObserversRunOncePerFrameAndAFrameAskedForDuringOneFollowsIt) {
     int runs = 0;
+    int otherRuns = 0;
     const int observer = presenter().addFrameObserver([&] { ++runs; });
-    // The count is read straight after this call, without pumping, so the observer has to run
+    const int other = presenter().addFrameObserver([&] { ++otherRuns; });
+    // The counts are read straight after this call, without pumping, so the observers have to run
     // inside flushFrame.
     presenter().flushFrame();
     EXPECT_EQ(runs, 1);
-    // The observer refers to locals of this test and must be gone before they are.
+    EXPECT_EQ(otherRuns, 1);
+    // The observers refer to locals of this test and must be gone before they are.
     presenter().removeFrameObserver(observer);
+    presenter().flushFrame();
+    EXPECT_EQ(runs, 1) << "a removed observer runs no more";
+    EXPECT_EQ(otherRuns, 2) << "the observer that stayed still runs";
+    presenter().removeFrameObserver(other);
 
     // An observer that changes the model: the change shows without further input.
     int framesAfter = 0;
@@ -321,6 +430,34 @@
     // if the change brought on another frame.
     EXPECT_TRUE(eventually([&] { pump(5); return framesAfter > 0 && painted.paints > 0; }, std::chrono::seconds(5)));
     presenter().removeFrameObserver(changing);
+}
+
+TEST_F(FrameTest, AGeometryObserverRunsOnlyForFramesThatMoveOrHideItsView) {
+    int calls = 0;
+    const int observer = presenter().addGeometryObserver(button, [&] { ++calls; });
+    // The first frame may report where the view starts out, which is not counted.
+    presenter().flushFrame();
+    calls = 0;
+
+    label->setStringValue("Elsewhere");
+    label->setFrameOrigin({200, 20});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 0) << "another view changed and moved";
+
+    button->setFrameOrigin({20, 12});
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 1) << "the view moved";
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 1) << "a frame in which the view stayed where it was";
+
+    button->setHidden(true);
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 2) << "the view was hidden";
+
+    presenter().removeGeometryObserver(observer);
+    button->setHidden(false);
+    presenter().flushFrame();
+    EXPECT_EQ(calls, 2) << "a removed observer runs no more";
 }
 
 TEST_F(FrameTest, AnIdleModalAlertAndAnIdleWaitSleepUntilSomethingHappens) {
